When no tile can be obtained for a place entering an image cache's memory region, that place stays empty for as long as it remains in the region, even once tiles are available again. Later memory region updates should try to fill empty places, for masters and slaves, without a slave repeating its missing-tile warning at every attempt.

The loop over entering tiles in updateMemRegion() skips a place as soon as inCurMemRegion() says it belongs to the current region. That is right for a place that holds a tile, but the same loop can leave a place empty: a master continues when qv_getUsedImageTile() returns NULL, and a slave continues when its master's slot is NULL. The existing comment says that such a place still counts as part of the current region. The next update therefore takes it for a resident tile and skips it, so one moment without memory leaves a hole until the region moves away and back.

Suppose the current and new regions both have origin (0,0,0) and size (4,4,1), and place (2,1,0) is empty. Under the present lines inCurMemRegion(2,1,0) is true, so the loop continues and the slot stays NULL. Under the new lines the slot is examined as well, and because it is NULL the place goes through the same path as an entering one. Its neighbour (1,1,0), which holds a tile, is still skipped and is not read again.

I considered keeping a list of failed places, but the grid already records them as NULL slots, so a second record could only get out of step with it. The lookup is safe at this point because leaving tiles are unset first, so the slot of a place in both regions should hold that place's own tile or nothing. A slave needs the same retry, since its master may fill the hole later. Its warning would then repeat at each update while the master's slot stays empty, so I issue it only when the place enters the region.

A place that a caller empties on purpose inside the region is also filled at the next update, which matches what the region promises. A test should empty one place of a settled master, update again and expect a tile there, with the neighbouring tile pointers unchanged. A second test should give a slave a hole that its master has too, and expect one warning over two updates, then the master's tile once the master has it. Whether texels missed in the destination texture are then loaded depends on the texture region update, which still has to be checked.

@@ -632,8 +632,9 @@
 void ztImageCache::updateMemRegion()
 {
     // Moves the memory region in four steps: tiles that leave are unset, tiles that enter are
-    // fetched, priorities are renewed, and the new region becomes the current one. Leaving comes
-    // first because an entering tile may wrap to the slot of a leaving one.
+    // fetched (and places an earlier update left empty are tried again), priorities are renewed,
+    // and the new region becomes the current one. Leaving comes first because an entering tile may
+    // wrap to the slot of a leaving one.
     if (grid == NULL)
         return;
     // A slave told to clear drops its whole region.
@@ -677,8 +678,10 @@
     for (int r = newMemRegOrg[2]; r < newMemRegOrg[2] + newMemRegSize[2]; r++)
         for (int t = newMemRegOrg[1]; t < newMemRegOrg[1] + newMemRegSize[1]; t++)
             for (int s = newMemRegOrg[0]; s < newMemRegOrg[0] + newMemRegSize[0]; s++) {
-                // Tiles in both regions keep their slots and texels and are not read again.
-                if (inCurMemRegion(s, t, r))
+                // Tiles in both regions keep their slots and texels and are not read again. A
+                // place in both regions whose slot is empty is treated like one that enters.
+                const bool wasIn = inCurMemRegion(s, t, r);
+                if (wasIn && qv_getCurCacheTile(s, t, r) != NULL)
                     continue;
                 ztImageTile *tile;
                 if (isSlave()) {
@@ -686,15 +689,18 @@
                     // qv_setNewCachedTile() adds a reference for the slave's grid.
                     tile = master->qv_getCurCacheTile(s, t, r);
                     if (tile == NULL) {
-                        ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
-                                 "Warning tile that should be resident is NULL - (%d,%d,%d)", s,
-                                 t, r);
+                        // Reported when the place enters, and not again at each retry.
+                        if (!wasIn)
+                            ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
+                                     "Warning tile that should be resident is NULL - (%d,%d,%d)",
+                                     s, t, r);
                         continue;
                     }
                 } else {
                     tile = qv_getUsedImageTile();
-                    // The slot stays empty although the place will count as part of the current
-                    // region, so users of the grid have to expect NULL inside it.
+                    // The slot stays empty until a later update can fill it, although the place
+                    // will count as part of the current region, so users of the grid have to
+                    // expect NULL inside it.
                     if (tile == NULL)
                         continue;
                     // Has to precede load(), which needs the tile to know its place, file tile and
